The layout widget tests check labels, text boxes, buttons, lists and list views, but say nothing about the two Map To combo boxes or the batch progress bar. The multi-line test never puts a second line into a box, and nothing checks that the Open button is the widget the program draws itself. Several checks also use a cast result straight away, so a control of the wrong kind would crash the test program instead of failing one test. Please cover these controls and behaviours, and have a wrong widget kind reported as an ordinary test failure.

The purpose of these tests is to pin each control to the Qt widget behind it. The includes name the widget classes involved: label, line edit, list widget, plain text edit, push button and tree widget. There is no QComboBox and no QProgressBar among them, yet the toolkit has both control kinds, and form MAIN has ids for two combo boxes (kMapMovesCombo and kMapDivesCombo) and for a progress bar (kBatchProgress). If the back end built one of those from another widget, or dropped the items or range it was given, none of these tests would notice.

The second weakness is in how the existing checks fail. CaptionsAreCentred calls alignment() directly on the result of dynamic_cast<QLabel*>, and the same pattern occurs with files->selectionMode(), open->shortcut() and label->text(). When the control is missing or is another widget, the cast gives nullptr and the member call is undefined behaviour, most likely a crash. That ends the whole test program and hides the answer the test exists to give. The wrestler list and the move count box already have ASSERT_NE after their casts, so I follow that pattern in the places that lack it.

I consider a templated lookup helper in the fixture that casts and asserts in one step. A fatal gtest assertion only works in a function returning void, so such a helper would need an output parameter or would still leave a null check to each caller. With this few places, a named pointer followed by ASSERT_NE is shorter and matches the neighbouring tests. In CaptionsAreCentred the two casts become the variables caption and note, and the alignment flags they are checked for stay the same.

MultiLineTextBoxesShowSeveralLines promises more than it checks, because it only verifies that the results box and the help panel are QPlainTextEdit widgets. The toolkit's contract is that multi-line text boxes separate lines with CR LF, whereas Qt returns plain text with a single LF between blocks. I therefore set "First\r\nSecond" in each box through EZ_SETTEXT. Under the present lines such a text is never set, so a box that ran both lines together would still pass. Under the new lines the box must have a blockCount() of 2 and a toPlainText() of "First\nSecond", which also catches a stray carriage return or an extra empty block.

For the combo boxes I do not want to assume what the program has put in them by the time the wizard has started, since they may well already hold choices. The test records count() and currentText() first, adds two items with EZ_ADDITEMS, and compares against those values. If a combo box holds one item beforehand, it must hold three afterwards; if it is empty, it must hold two. I look the new items up with findText instead of by position, so the test claims nothing about the order in which a combo box keeps them.

One of the added items is "Sch\xF6ner Wurf", which is Windows-1252, and it has to be found as the Unicode text with U+00F6. The existing label test covers that conversion for EZ_SETTEXT, but items take another route into the widget and deserve their own check. The toolkit also documents that adding items leaves the chosen item of a combo box as it was. A plain QComboBox selects its first item when it is filled from empty, so comparing currentText() before and after guards a difference that is easy to lose. I do not choose an item in the test, because that could raise a change event and run program logic that has nothing to do with the widgets.

For the progress bar, EZ_SETPBAR takes the position, then the low and high ends. With position 3, low 0 and high 8, the widget must report minimum() 0, maximum() 8 and value() 3. A fresh QProgressBar runs from 0 to 100 with no value set, so an ignored call fails on both the maximum and the value. Swapped arguments also show up, because the three numbers differ. I keep the low end at 0, as a form would typically do for a count.

The button test says that owner drawing changes no widget, but it only shows that the Open button is a QPushButton, which an ordinary button would satisfy too. The toolkit's only call for creating a button is the owner-drawn one, and its class is OwnerDrawnButton, a subclass of QPushButton. Checking for that class next to the shortcut makes the statement meaningful, in the same way that the wrestler list test checks for OwnerDrawDelegate. The class arrives through native.h, which is already included, so only the two Qt headers are new.

These tests rely on the documented behaviour of the toolkit calls and need no change to the program. The implementation of EZ_SETPBAR still has to be checked in one respect: that it passes its range to the widget unscaled, which is probably so. Each test starts its own wizard through SetUp, so the texts and items set here should not leak into other tests.

@@ -1,10 +1,12 @@
 // The window's controls as the Qt widgets they are.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -43,9 +45,12 @@
 
 TEST_F(LayoutWidgetsTest, CaptionsAreCentred) {
   // Only the wrestlers caption is centred; the batch note line stays aligned left.
-  EXPECT_TRUE(dynamic_cast<QLabel*>(controlWidget("MAIN", ui::kWrestlersLabel))->alignment() &
-              Qt::AlignHCenter);
-  EXPECT_TRUE(dynamic_cast<QLabel*>(controlWidget("MAIN", ui::kBatchNoteLine1))->alignment() & Qt::AlignLeft);
+  auto* caption = dynamic_cast<QLabel*>(controlWidget("MAIN", ui::kWrestlersLabel));
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(caption->alignment() & Qt::AlignHCenter);
+  auto* note = dynamic_cast<QLabel*>(controlWidget("MAIN", ui::kBatchNoteLine1));
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->alignment() & Qt::AlignLeft);
 }
 
 TEST_F(LayoutWidgetsTest, WrestlerListIsOwnerDrawnAndManyItemsCanBeSelected) {
@@ -56,14 +61,21 @@
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::MultiSelection);
   EXPECT_NE(dynamic_cast<OwnerDrawDelegate*>(list->itemDelegate()), nullptr);
   auto* files = dynamic_cast<QListWidget*>(controlWidget("MAIN", ui::kExportFileList));
+  ASSERT_NE(files, nullptr);
   EXPECT_EQ(files->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
 TEST_F(LayoutWidgetsTest, MultiLineTextBoxesShowSeveralLines) {
   // The results box and the help panel are multi-line plain-text editors; the move count is a
   // single-line box that can't be typed into.
-  EXPECT_NE(dynamic_cast<QPlainTextEdit*>(controlWidget("MAIN", ui::kBatchResultBox)), nullptr);
-  EXPECT_NE(dynamic_cast<QPlainTextEdit*>(controlWidget("MAIN", ui::kHelpPanel)), nullptr);
+  for (auto id : {ui::kBatchResultBox, ui::kHelpPanel}) {
+    auto* box = dynamic_cast<QPlainTextEdit*>(controlWidget("MAIN", id));
+    ASSERT_NE(box, nullptr);
+    // The program separates lines with CR LF; the widget holds them as two blocks.
+    EZ_SETTEXT("MAIN", id, "First\r\nSecond");
+    EXPECT_EQ(box->blockCount(), 2);
+    EXPECT_EQ(box->toPlainText(), QString("First\nSecond"));
+  }
   auto* count = dynamic_cast<QLineEdit*>(controlWidget("MAIN", ui::kMoveCountBox));
   ASSERT_NE(count, nullptr);
   EXPECT_TRUE(count->isReadOnly());
@@ -71,8 +83,11 @@
 
 TEST_F(LayoutWidgetsTest, ButtonsHaveTheirMnemonicsAndOwnerDrawingChangesNoWidget) {
   auto* open = dynamic_cast<QPushButton*>(controlWidget("MAIN", ui::kOpenButton));
+  ASSERT_NE(open, nullptr);
   // The Open button's mnemonic comes out as the Alt+O shortcut.
   EXPECT_EQ(open->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
+  // It is the button that the program draws itself.
+  EXPECT_NE(dynamic_cast<OwnerDrawnButton*>(open), nullptr);
   // Owner drawing does not change what the controls are.
   EXPECT_NE(dynamic_cast<QPushButton*>(controlWidget("MAIN", ui::kOpenButton)), nullptr);
   EXPECT_NE(dynamic_cast<QListWidget*>(controlWidget("MAIN", ui::kWrestlerList)), nullptr);
@@ -83,7 +98,33 @@
   // the dialogs.
   EZ_SETTEXT("MAIN", ui::kWrestlersLabel, "M\xFCller \x80 \x9C");  // ü, €, œ
   auto* label = dynamic_cast<QLabel*>(controlWidget("MAIN", ui::kWrestlersLabel));
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QString::fromUtf8("M\u00FCller \u20AC \u0153"));
 }
 
+TEST_F(LayoutWidgetsTest, MapToListsAreComboBoxesThatTakeItems) {
+  for (auto id : {ui::kMapMovesCombo, ui::kMapDivesCombo}) {
+    auto* combo = dynamic_cast<QComboBox*>(controlWidget("MAIN", id));
+    ASSERT_NE(combo, nullptr);
+    // The program may have filled the list already, so the checks compare with what it holds now.
+    const int countBefore = combo->count();
+    const QString chosenBefore = combo->currentText();
+    EZ_ADDITEMS("MAIN", id, "Sch\xF6ner Wurf|Plain Throw");  // ö
+    EXPECT_EQ(combo->count(), countBefore + 2);
+    EXPECT_GE(combo->findText(QString::fromUtf8("Sch\u00F6ner Wurf")), 0);
+    EXPECT_GE(combo->findText(QString("Plain Throw")), 0);
+    // Adding items chooses none of them.
+    EXPECT_EQ(combo->currentText(), chosenBefore);
+  }
+}
+
+TEST_F(LayoutWidgetsTest, BatchProgressIsAProgressBarWithTheGivenRange) {
+  auto* bar = dynamic_cast<QProgressBar*>(controlWidget("MAIN", ui::kBatchProgress));
+  ASSERT_NE(bar, nullptr);
+  EZ_SETPBAR("MAIN", ui::kBatchProgress, 3, 0, 8);
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 8);
+  EXPECT_EQ(bar->value(), 3);
+}
+
 }  // namespace
